When a written route is opened for editing, a stored section flow, room or persons input, given side or duct position that is malformed passes without a word. A flow of "1 500" becomes 1, and a damaged position puts the duct on the left of its axis. Users should be told about such values as they already are about bad sizes. A bad flow or input should not be used, and the section should then have no flow. A bad side should mean sizing from the width, and a bad position a centred duct. Valid values, and empty flows and inputs, must read as today.

ReadXdata already has a clear policy for much of what it reads: a value that is no number or lies outside its range is appended to Owner->UnusableValues with the section, the key and the text, and it is not taken. Sizes go through sizeValue, the flow method and the pipe type through choiceValue. Four groups of values miss this policy: "_QSEGMENT", the inputs of the room and persons methods, "_AORB" and "_POSITION".

The cause is the readers they use. "_QSEGMENT" goes through TextToDouble, which answers the leading number of a text and 0 when there is none. "_AORB" and "_POSITION" go through TextToInt, which does the same for integers. Neither can say that the text was malformed, so the section gets a plausible value that nobody wrote.

The room and persons inputs fail differently. Their texts are handed straight to SetRoomArea, SetPersons and the other setters, so nothing is judged on reading. The damage comes later: ComputeFlow multiplies the inputs as numbers, probably with the same leading-number reading. A room area of "1 500" then probably counts as 1, while the flow stored beside it still looks right until something recomputes it.

Take "_QSEGMENT" holding "1 500" in the first section. Today TextToDouble gives 1, so the section carries 1 m3/h and no note exists. With the new reading the text is no whole number text, the flow becomes 0, and the note says "section 1 _QSEGMENT=1 500 is not an air flow of 0 or above: the section has none". An ordinary "1500" gives 1500 both before and after.

Take "_POSITION" holding "x". Today TextToInt gives 0, which is the position on the left of the drawn axis, so the duct silently moves to one side. With the new reading it becomes 1, the centred position, and the note names the key and the text. I choose centred because it is the default of a new RouteDimensions record, and because AxisOffset already gives no offset for a number outside the known positions.

For the numbers I want one small function, NumberFromZero, that calls ReadTypedNumber and accepts only a result of 0 or above. ReadTypedNumber reads the whole text and is what sizeValue already relies on, so a decimal comma stays acceptable. The limit is 0 inclusive because an area or a count of persons of 0 is a legitimate, if useless, entry, whereas a negative one would give a negative flow.

The side and the position are choices among a few whole numbers, which is exactly what choiceValue checks. Using it keeps the wording and the rules identical to those for "_QBY" and "_TYPEPIPE". The alternative is to go through qor::OutsideValue declarations, as the division and the other losses do. That would also work, but it would give the two integer choices a second mechanism beside the one their closest relatives use.

For "_AORB" I have to accept -1 as well as 0 and 1. WriteXdata writes FixedSide as it stands, and kNoSizedSide is the value of a record that has no side yet, so refusing it would complain about a route the program itself wrote. A 2 means a diameter, which makes no sense for a rectangular section, so it is told. The fallback is the width: TextToInt already gives 0 for a text without a number, and the branch for every side other than the height reads "_WIDTH" as the given side anyway.

When a room or persons input is refused, I also set the flow to 0. The stored flow was the product of inputs of which one is now known to be unusable, and keeping it would present it as if it had been given. The own-flow method follows the same rule, where the section waits for its flow if its number is unusable. The refused input itself is emptied, so that the text cannot be multiplied later.

An empty input has to stay silent. WriteXdata writes these texts whatever they hold, so an input the user has not filled in yet comes back as an empty text, and that is an unfinished section and not a damaged one. It is stored as empty, as today, and the flow is left alone. An empty "_QSEGMENT" likewise gives 0 without a note, which is what TextToDouble gives for it now. An empty side or position is different: the writer always puts an integer there, so an empty one is told, as choiceValue does for its other keys.

The five inputs differ only in key, setter and name in the message, so I prefer two short tables of key, description and member pointer over five copies of the same check. One lambda walks the table of the method in force. The setters are not overloaded, so their addresses are unambiguous, and RouteAirData is complete here because the function already uses it.

The messages need the same prefix in several places, so a local tell does the check for a null Owner and builds "section N KEY=text is not ...". I let choiceValue and sizeValue use it too, since otherwise the same expression would stand in the function three times. Their message texts stay exactly the same, character for character. sizeValue can also take NumberFromZero, because its condition is the same one. After that TextToDouble probably has no user left in this file, so its using declaration goes as well.

I leave the person-types table out. Its rows are bounded by a count and looked up by numbered names, and a refused cell there raises its own question of what happens to the rest of the row. Nothing in the stored format changes either: this concerns only reading, so routes already in drawings need no conversion. The callers in the route dialog's preview and the route editor pass the same chain as before and can only find more notes in the owner.

Tests should pin down "1 500" and "-5" for the flow and for one input of each method, checking the emptied input, the flow of 0 and the one note. Empty texts should produce no note and leave the stored flow alone. For the side, -1, 0 and 1 should pass silently, while 2 and "1x" should give the width and a note. For the position, 0 to 2 should pass, and 3 and "x" should give 1. A segment without an owner should take the same fallbacks without failing, since tell does nothing there.

@@ -20,7 +20,6 @@
 #include "win/codepage.h"
 
 using qor::route::FormatFixed;
-using qor::route::TextToDouble;
 using qor::route::TextToInt;
 
 namespace {
@@ -39,6 +38,35 @@
 constexpr qor::OutsideValue kOtherLoss = qor::ItemData("_LOSS").Says("a pressure loss").Told();
 // What a millimetre of a division spans in metres.
 constexpr double kMillimetreMetres = 0.001;
+
+// Where a duct lies beside its drawn axis, the numbers "_POSITION" holds.
+constexpr std::int32_t kLeftOfAxis = 0;
+constexpr std::int32_t kCentredOnAxis = 1;
+constexpr std::int32_t kRightOfAxis = 2;
+
+// An input of a way of giving the flow, a number of 0 or above: its key, what the notes call it, and the setter of
+// the air record that keeps its text.
+struct FlowInput {
+  const char* key;
+  const char* what;
+  void (RouteAirData::*set)(const char* text);
+};
+constexpr FlowInput kRoomInputs[] = {
+    {"_ROOMA", "a room area", &RouteAirData::SetRoomArea},
+    {"_ROOMH", "a room height", &RouteAirData::SetRoomHeight},
+    {"_NEXCH", "a number of air changes", &RouteAirData::SetAirChanges},
+};
+constexpr FlowInput kPersonsInputs[] = {
+    {"_NPER", "a number of persons", &RouteAirData::SetPersons},
+    {"_QPER", "a flow per person", &RouteAirData::SetFlowPerPerson},
+};
+
+// The text as a number of 0 or above, read whole: "1 500" is none, never its leading 1.
+std::optional<double> NumberFromZero(const std::string& text) {
+  const std::optional<double> number = ReadTypedNumber(text);
+  if (number && *number >= 0.0) return number;
+  return std::nullopt;
+}
 
 // Writes the pairs in order; after the first failure nothing more is written and ok() is false.
 class PairWriter {
@@ -180,8 +208,12 @@
     if (auto text = airValue("_TEMPORARY", AirValue::kTemperature, Owner->LastT)) Owner->LastT = *text;
     if (auto text = airValue("_DENSITY", AirValue::kDensity, Owner->LastRo)) Owner->LastRo = *text;
   }
-  // A choice (the flow's method, the pipe type) is a whole number among those it can be, read whole:
-  // another is told, and `kept` (what the note says of it) is what the section has.
+  // Tells a value that is not taken: `expected` says what it is not and, after a colon, what the section has instead.
+  const auto tell = [&](const char* key, const std::string& text, const std::string& expected) {
+    if (Owner != nullptr) Owner->UnusableValues.push_back(where(key) + "=" + text + " is not " + expected);
+  };
+  // A choice (the flow's method, the pipe type, the given side, the position) is a whole number among those it can
+  // be, read whole: another is told, and `kept` (what the note says of it) is what the section has.
   const auto choiceValue = [&](const char* key, long long lowest, long long highest, const char* what,
                                const char* kept) -> std::optional<long long> {
     const std::optional<std::string> text = value(key);
@@ -191,11 +223,16 @@
         *number == std::floor(*number)) {
       return static_cast<long long>(*number);
     }
-    if (Owner != nullptr) Owner->UnusableValues.push_back(where(key) + "=" + *text + " is not " + what + ": " + kept);
+    tell(key, *text, std::string(what) + ": " + kept);
     return std::nullopt;
   };
   if (RouteAirData* air = Air.Get()) {
-    if (auto text = value("_QSEGMENT")) air->SetFlow(TextToDouble(*text));
+    // An empty flow is one of 0; one that is no number of 0 or above is told, and the section has none.
+    if (auto text = value("_QSEGMENT")) {
+      const std::optional<double> flow = NumberFromZero(*text);
+      if (!flow && !text->empty()) tell("_QSEGMENT", *text, "an air flow of 0 or above: the section has none");
+      air->SetFlow(flow.value_or(0.0));
+    }
     if (value("_QBY")) {
       const std::optional<long long> method = choiceValue("_QBY", RouteAirData::kContinued, RouteAirData::kOwnFlow,
                                                           "a way of giving the flow", "the section has none");
@@ -204,15 +241,28 @@
       air->FlowMethod = method ? static_cast<std::int32_t>(*method) : RouteAirData::kNoMethod;
       if (!method) air->SetFlow(0.0);
     }
+    // An input that is no number of 0 or above is told and left empty, and the section waits for its flow: the flow
+    // stored beside it is not kept as if it had been given. An empty input is one not given yet: it is not told, and
+    // the stored flow stays.
+    const auto readInputs = [&](const auto& inputs) {
+      for (const FlowInput& input : inputs) {
+        const std::optional<std::string> text = value(input.key);
+        if (!text) continue;
+        if (text->empty() || NumberFromZero(*text)) {
+          (air->*input.set)(text->c_str());
+          continue;
+        }
+        (air->*input.set)("");
+        air->SetFlow(0.0);
+        tell(input.key, *text, std::string(input.what) + " of 0 or above: it is left empty and the section has no flow");
+      }
+    };
     switch (air->FlowMethod) {
       case RouteAirData::kRoom:
-        if (auto text = value("_ROOMA")) air->SetRoomArea(text->c_str());
-        if (auto text = value("_ROOMH")) air->SetRoomHeight(text->c_str());
-        if (auto text = value("_NEXCH")) air->SetAirChanges(text->c_str());
+        readInputs(kRoomInputs);
         break;
       case RouteAirData::kPersons:
-        if (auto text = value("_NPER")) air->SetPersons(text->c_str());
-        if (auto text = value("_QPER")) air->SetFlowPerPerson(text->c_str());
+        readInputs(kPersonsInputs);
         break;
       case RouteAirData::kPersonTypes:
         // Without a row count the lists stay as they are.
@@ -268,18 +318,22 @@
   const auto sizeValue = [&](const char* key) -> std::optional<std::string> {
     std::optional<std::string> text = value(key);
     if (!text || text->empty()) return text;
-    const std::optional<double> size = ReadTypedNumber(*text);
-    if (size && *size >= 0.0) return text;
-    if (Owner != nullptr) {
-      Owner->UnusableValues.push_back(where(key) + "=" + *text + " is not a size above 0: the section has none");
-    }
+    if (NumberFromZero(*text)) return text;
+    tell(key, *text, "a size above 0: the section has none");
     return std::nullopt;
   };
   const std::string velocity = Owner != nullptr ? Owner->LastW : std::string();
   // Where only sizes are designed, every size written is one chosen (sizing from a flow gives none back).
   const bool chosen = InDimensionsOnlyMode();
   if (Dimensions->PipeType == RouteDimensions::kRectangular) {
-    if (auto text = value("_AORB")) Dimensions->FixedSide = TextToInt(*text);
+    // The given side is the width, the height or none yet. Another (a diameter among them) is told, and the width is
+    // the given side.
+    if (value("_AORB")) {
+      const std::optional<long long> side =
+          choiceValue("_AORB", RouteDimensions::kNoSizedSide, RouteDimensions::kHeightGiven,
+                      "a side to size a rectangular section from", "the section is sized from its width");
+      Dimensions->FixedSide = side ? static_cast<std::int32_t>(*side) : RouteDimensions::kWidthGiven;
+    }
     if (Dimensions->FixedSide == RouteDimensions::kHeightGiven) {
       if (auto text = value("_SET_VWIDTH")) WidthByUser = *text == "1";
       if (auto text = sizeValue("_HEIGHT")) {
@@ -305,8 +359,12 @@
     }
     Dimensions->FixedSide = RouteDimensions::kDiameterGiven;
   }
-  if (auto text = value("_POSITION")) {
-    Dimensions->Position = TextToInt(*text);
+  // A position that is none of the three is told, and the duct lies centred on its axis, as a new section's does.
+  if (value("_POSITION")) {
+    const std::optional<long long> position =
+        choiceValue("_POSITION", kLeftOfAxis, kRightOfAxis, "a position of the duct beside its axis",
+                    "the duct is centred on it");
+    Dimensions->Position = position ? static_cast<std::int32_t>(*position) : kCentredOnAxis;
     SetMarkersForPosition(Dimensions->Position);
   }
   // The route's division and other losses as it was written with them (a route written before they were kept
